`recordText` cannot be relied on for a deeply nested model. Its walk goes one call deeper for each level of objects, and each level keeps its notes and half-built text on the call stack, so a tree that is deep enough crashes the test process instead of giving a text to compare. The depth of a model should not be limited by the call stack here. The text must stay exactly as it is for the trees that work today: the same records, the same preorder numbers and the same order of values.

`RecordTexts::add` does three jobs in one call. It reserves a slot in `texts_`, lets the object write into a `Notes`, and builds the record's JSON text. While it builds the text, it calls itself for each non-null object, because the number of that object goes into the middle of the string. The walk therefore nests one `add` call per level of the tree.

Each of those nested calls holds a `Notes` with its two vectors, the partly built `text`, the loop counters and several temporary strings. None of that can go before the whole subtree is finished. A shallow tree does not notice. A chain of 100,000 objects, each writing the next one, needs 100,000 simultaneous `add` calls including the one for the first object, and that probably exceeds an ordinary thread stack. The result is a crash rather than a failed comparison.

The model itself does not ask for such a limit. A cell releases what is below it without recursion, however deep it is, so deep trees are a shape that the program means to support. An object's `write` only hands its objects to the stream, and the service persists them at a time of its choice. The nesting therefore comes from this walk and not from the objects it visits.

The constraint on any solution is the numbering. Records are numbered in preorder: the model is 0, its first object is 1, that object's own objects come next, and the model's second object follows only after them. A plain first-in, first-out queue would remove the recursion, but it would number all direct children before any grandchild. The text is compared with what another reader says about the same model, so the order has to stay preorder.

I replace the call stack with an explicit one. `add` keeps a local vector `open` with one entry per record on the current path. An entry holds the record's number and the index of its next reference to visit. The loop looks at the last entry. If that record has a reference left, the loop appends the record of the referenced object and puts the number into the waiting place. It then pushes the new record, so that record's own references come first. If no reference is left, the entry is popped. This is the order of the recursive calls, but a level now costs two integers on the heap.

A number can only be filled in later if the record's values stay separate until then. I therefore keep a `Record` with the opening of the text, the list of value texts and the list of references, and I leave the joining of the values to `all`. Building the final string for each record inside `add` would also work, but only once the last reference of that record is numbered. That would bring a second finishing step into the loop for no gain.

The present code finds the places for numbers by a convention: an empty string in `values` means an object, and the n-th empty string belongs to the n-th entry of `objects`. That works while one loop goes through both lists in step. In the new walk a reference is handled on its own, so it should know its own place. `Notes` now stores a `Reference` with the index of the entry and the object. The entry is still empty at first, but nothing tests for emptiness any more, and the comment that justified that test is replaced.

Take a small tree as an example. The first object writes the long 6, then object A, then object B, and A writes object C. Today `add` gives the first object 0, recurses into A with 1, from there into C with 2, and then takes B with 3. The first record's values become `["long", 6], ["object", 1], ["object", 3]`. In the new walk, record 0 is appended and opened, A is appended as 1 and opened, and C is appended as 2. C and A have no references left and are popped, and then B is appended as 3. The values of record 0 are the same three texts. For the chain of 100,000 objects there is one `add` call, and `open` reaches 100,000 small entries.

Two lifetimes need care. Appending to `records_` may move its elements, so the loop must not use a reference into a record across that call. I copy the `Reference` before the append and reach the waiting entry through `records_` by index afterwards. The entry `top` in `open` is still valid at that point, because `open` grows only at the end of the step.

The other lifetime is that of the objects. Today a parent's `Notes` holds its objects until the parent's subtree is done. An object might be made only for the save, so releasing it straight after its own `write` could be too early. Since `Record` takes over the references, each object stays alive until the `RecordTexts` goes, which is at least as long as now.

The edge cases keep their results. A null object still gives `["object", null]` and adds no reference. A record without values still ends in `"values": []}`, because `all` appends nothing between the opening and the closing brackets. The separator between records still depends on whether something follows the first bracket, and each record still begins with a brace. `add` no longer returns a number, and `recordText`, which calls it, ignores the result already.

I leave the treatment of shared objects as it is. An object that is referred to twice gets one record per reference, both in the recursive version and in mine, and `recordText` is declared for a model that is a tree. Merging such records would be a different change with a different result, and it is not needed to remove the depth limit.

A test should pin down both sides. One model should have siblings with objects of their own below them, so that preorder and breadth-first numbering give different texts. Another should be a chain deep enough to exhaust the stack under nested calls, checked by its record count and by the number in its last reference. Such a test has to build the deep tree without recursing itself, and whether the rest of its path copes with that depth still has to be checked. The existing comparison with the other reader already guards the exact text of ordinary models.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kob::test {
@@ -53,9 +54,8 @@
   // Notes only takes values, so any read throws.
   const PersistValue& ReadValue() override { throw std::logic_error("not for reading"); }
 
-  // Turns each value into one JSON text. A non-null object leaves an empty entry and is kept in
-  // objects, in the same order; no other case can give an empty text, since even an empty string
-  // comes out as two quotes, so add can match each empty entry with the next kept object.
+  // Turns each value into one JSON text. The number of a non-null object is not known yet: its entry
+  // stays empty for now, and references tells which entry waits for which object.
   void WriteValue(const PersistValue& value) override {
     switch (value.type()) {
       case PersistType::SmallInteger:
@@ -74,9 +74,11 @@
         values.push_back(std::string("[\"boolean\", ") + (value.integer() != 0 ? "true]" : "false]"));
         break;
       case PersistType::Object:
-        values.push_back(value.object() == nullptr ? "[\"object\", null]" : "");
-        if (value.object() != nullptr) {
-          objects.push_back(value.object());
+        if (value.object() == nullptr) {
+          values.push_back("[\"object\", null]");
+        } else {
+          references.push_back({values.size(), value.object()});
+          values.emplace_back();
         }
         break;
     }
@@ -84,48 +86,77 @@
 
   std::int32_t version = 0;
   std::vector<std::string> values;
-  std::vector<PersistRef> objects;
+  /// An object that was written, and the index of its entry in values.
+  struct Reference {
+    std::size_t entry;
+    PersistRef object;
+  };
+  std::vector<Reference> references;
 };
 
 class RecordTexts {
  public:
-  /// Returns the number of the object's record.
-  std::size_t add(IKOBVBPersistStream& object) {
-    // The object takes its number and its slot before it writes, so the objects it writes, added
-    // recursively, take the following numbers: records are numbered in preorder, the model 0, its
-    // first object 1, that object's own objects next, and only then the model's second object.
-    const std::size_t number = texts_.size();
-    texts_.emplace_back();
-    Notes notes;
-    object.write(notes);
-    std::string text = "{\"class\": " + quoted(object.getProgID()) +
-                       ", \"version\": " + std::to_string(notes.version) + ", \"values\": [";
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < notes.values.size(); ++i) {
-      text += i > 0 ? ", " : "";
-      // next moves through notes.objects in step with the empty entries, replacing each with the
-      // number of the record that add gives that object.
-      text += notes.values[i].empty() ? "[\"object\", " + std::to_string(add(*notes.objects[next++])) + "]"
-                                      : notes.values[i];
+  /// Adds the records of the object and of every object reached from it.
+  void add(IKOBVBPersistStream& object) {
+    // Records are numbered in preorder: the model 0, its first object 1, that object's own objects
+    // next, and only then the model's second object. The records on the way down to the present one
+    // are kept in open and not on the call stack, so a tree may be as deep as it likes.
+    struct Open {
+      std::size_t number;
+      std::size_t next;  // the index of the reference to follow next
+    };
+    std::vector<Open> open;
+    open.push_back({append(object), 0});
+    while (!open.empty()) {
+      Open& top = open.back();
+      if (top.next == records_[top.number].references.size()) {
+        open.pop_back();
+        continue;
+      }
+      // A copy, and the entry is reached by index afterwards, because append grows records_ and may
+      // move its elements.
+      const Notes::Reference reference = records_[top.number].references[top.next++];
+      const std::size_t number = append(*reference.object);
+      records_[top.number].values[reference.entry] = "[\"object\", " + std::to_string(number) + "]";
+      open.push_back({number, 0});
     }
-    // The slot is reached by index rather than by a reference held from the start, because the
-    // recursive calls grow texts_ and may move its elements.
-    texts_[number] = text + "]}";
-    return number;
   }
 
   // Joins the records in number order into one JSON array; a size above 1 means something already
   // follows the opening bracket, and no record is empty, as each begins with a brace.
   std::string all() const {
     std::string text = "[";
-    for (const std::string& one : texts_) {
-      text += (text.size() > 1 ? ", " : "") + one;
+    for (const Record& record : records_) {
+      text += (text.size() > 1 ? ", " : "") + record.head;
+      for (std::size_t i = 0; i < record.values.size(); ++i) {
+        text += i > 0 ? ", " : "";
+        text += record.values[i];
+      }
+      text += "]}";
     }
     return text + "]";
   }
 
  private:
-  std::vector<std::string> texts_;
+  struct Record {
+    /// The record's text up to its first value.
+    std::string head;
+    std::vector<std::string> values;
+    /// Also keeps the objects alive until the whole walk has ended.
+    std::vector<Notes::Reference> references;
+  };
+
+  /// Appends the record of this object alone, its references still without numbers; returns its number.
+  std::size_t append(IKOBVBPersistStream& object) {
+    Notes notes;
+    object.write(notes);
+    records_.push_back({"{\"class\": " + quoted(object.getProgID()) +
+                            ", \"version\": " + std::to_string(notes.version) + ", \"values\": [",
+                        std::move(notes.values), std::move(notes.references)});
+    return records_.size() - 1;
+  }
+
+  std::vector<Record> records_;
 };
 
 }  // namespace
